The editor's controls show the right settings when the window opens, but they are not refreshed afterwards. If the host moves a parameter by itself, through automation or a loaded preset, the open window keeps showing the old value, and the next drag starts from the wrong position.

While the window is open, the controls should keep up with the controller's values without sending anything back to the host. A control that the user is moving must not be pulled away; an outside change waits until the gesture ends. Snapshots should show the current settings too, even when no window could be opened.

At present `loadControlValues` is the place where settings travel from the controller to the panel. It loops over `kBoundParameters`, reads `getParamNormalized` for each identifier, converts the value and calls `panel.setControlValue`. `open` calls it once, just before `openPlatformFrame`. After that the controls are moved by the user, and nothing in this path looks at the controller again.

The controller does call into an attached editor later, but with the six meter values only: gain reduction, drive, and the input and output levels. The editor class offers no equivalent entry for settings, so a threshold or bypass change made by the host has no route to its control. That is the whole cause of the problem. The conversion and the display call already exist and only need to run again at the right moments.

Take a threshold parameter at a normalised 0.25 when the window opens. The control is drawn for 0.25. Automation then sets the controller to 0.75, and the control stays where it was. With the new code, the next idle callback reads 0.75, finds a difference of 0.5 from the value last shown, and passes the converted value to the panel.

The most direct design would be a new public method on the editor, called by the controller whenever a setting changes. That needs a new declaration and a matching call on the controller's side, so it spreads over several files. I would rather keep the work where the loading already happens and ask the controller for its values through `getParamNormalized`, the same call that the loading uses today. It also does not matter then which route a new value took into the controller.

Registering as a dependent of each parameter object is another option. It relies on how the controller stores its parameters and on the SDK's update handler being active, and I would have to check both. Sixteen reads per idle tick are cheap by comparison, and they make no assumption beyond the one that loading already makes.

The polling needs an owner with the right lifetime. I make it a small `CView` subclass, `ParameterFollower`, with an empty rectangle, and add it to the frame. VSTGUI's idle callback then drives it on the user interface's thread while the window is attached. `close` already calls `removeAll (true)` on the frame, so the follower disappears together with the controls. It draws nothing and has mouse handling switched off. It is added after `panel.build`, so the panel's own views keep their order in the frame.

User edits must not come back as if they were host changes. `performPlainEdit` converts the control's plain value, stores it in the controller and reports it to the host. If the follower treated that stored value as news, it would convert it back and set the control again. For a stepped parameter that could snap the control to its step and swallow small movements that have not yet added up to the next one. So `performPlainEdit` tells the follower that the control already shows this value, right after `setParamNormalized`. The follower reads the value back from the controller rather than taking the argument, so any adjustment that the controller makes is covered as well.

Hosts may also hand a value back with less precision than it was sent. A normalised 0.3 that passes through a 32-bit float returns as roughly 0.300000012, which differs from the double by about 0.000000012. An exact comparison would call that a change. The follower therefore treats differences below 0.000001 as the same value. It compares with the value last shown and not with the value last read, so a very slow ramp still gets through once its total movement reaches the tolerance.

Gestures are the delicate case, because there are two ways to open one. The comment in `performPlainEdit` says that a control opens its gesture itself and that it reaches the host through the frame, so `beginPlainEdit` does not see it. For those, the follower looks up the control by its tag and asks `isEditing`. Gestures that do come through `beginPlainEdit` and `endPlainEdit` are marked on the follower directly. In either case the changed value is skipped without being recorded as shown. The next check after the gesture ends therefore still finds the difference and displays it. If the user moves the control in the meantime, the user's value replaces the outside one in the controller, and there is nothing left to catch up with.

The search for the control walks the frame's children, but it runs only after a value has been found to differ from the one shown. On an idle tick without outside changes, the cost is the sixteen reads and comparisons. I prefer this to caching control pointers, which would be a second list of views to keep in step with the panel.

Showing a value does not call the listener, as the present comment in the loading loop states, so following the host cannot start a new edit. That comment moves to the new display function, because the statement now matters for every refresh and not only for loading. The load at open still shows each bound parameter that has a control value and still skips one that has none.

Without a window the idle callback probably never runs, because the follower is never attached. This is the situation on Linux without a run loop, and also when the editor is opened with a null parent for a snapshot. `renderPng` would then draw the settings from the time of opening. I let it ask the follower for pending changes before it measures and draws the frame, so the picture matches the controller in that case as well. A gesture in progress is respected there too. This is a visible difference for our own tools, and it is the result they should want from a picture of the editor's current state.

The editor object can reach the follower only through the frame, since no member holds it. A helper searches the frame's views from the last one backwards and returns null when there is no frame or no follower. Edits made without an open frame therefore go to the controller and the host as before. When the controller is null, `loadControlValues` still returns early and no follower is created.

A test can pin this down without a screen. Open the editor with a null parent, render a picture, set the threshold on the controller to another value and render again: the two pictures should differ, and the second should equal one from an editor opened after the change. A second test should call `beginPlainEdit`, change the same parameter on the controller and check that the picture stays the same until `endPlainEdit`. A third should call `performPlainEdit` and check that the host receives exactly one edit, also after a later render. Following in a live window additionally needs a run loop that fires its timers, so that case belongs in a test with a host run loop.

@@ -8,6 +8,8 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/cgraphicstransform.h"
 #include "vstgui/lib/coffscreencontext.h"
+#include "vstgui/lib/controls/ccontrol.h"
+#include "vstgui/lib/cview.h"
 #include "vstgui/lib/platform/iplatformbitmap.h"
 #include "vstgui/lib/platform/platformfactory.h"
 
@@ -19,7 +21,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace BrakCompressorProVST {
 
@@ -32,6 +37,120 @@
 
 constexpr double kMinimumSnapshotScale = 0.25;
 constexpr double kMaximumSnapshotScale = 4.0;
+
+// Normalised values closer than this count as the same one: a host may hand a value back
+// as a 32-bit float.
+constexpr double kSameValueTolerance = 1.0e-6;
+
+// Keeps the controls at the controller's values once the editor is open, when the host
+// moves a parameter by itself (automation, a loaded preset). It is an empty view in the
+// frame: VSTGUI's idle callback drives it on the user interface's thread while the window
+// is attached, and it goes away with the frame's other views.
+class ParameterFollower : public CView
+{
+public:
+	ParameterFollower (CFrame& frame, Vst::EditController& controller, EditorPanel& panel)
+	: CView (CRect (0.0, 0.0, 0.0, 0.0)), frame (frame), controller (controller), panel (panel)
+	{
+		std::transform (kBoundParameters.begin (), kBoundParameters.end (), settings.begin (),
+		                [] (uint32_t id) { return Setting {id}; });
+		setMouseEnabled (false);
+		setWantsIdle (true);
+	}
+
+	// Shows every setting's present value, whatever was shown before.
+	void showAll ()
+	{
+		for (auto& setting : settings)
+			show (setting, controller.getParamNormalized (setting.id));
+	}
+
+	// Shows the values that differ from what was last shown. A control in the middle of a
+	// gesture is left alone; its change is still pending when the gesture ends.
+	void showChanges ()
+	{
+		for (auto& setting : settings)
+		{
+			const double normalized = controller.getParamNormalized (setting.id);
+			if (std::abs (normalized - setting.shown) < kSameValueTolerance)
+				continue;
+			if (setting.held || isControlEditing (setting.id))
+				continue;
+			show (setting, normalized);
+		}
+	}
+
+	// The controller's value came from the control itself. Setting it again could snap a
+	// stepped control back and lose small movements, so it only counts as shown.
+	void acceptFromControl (uint32_t id)
+	{
+		if (auto* setting = find (id))
+			setting->shown = controller.getParamNormalized (id);
+	}
+
+	// Brackets a gesture that the control did not open itself.
+	void setHeld (uint32_t id, bool held)
+	{
+		if (auto* setting = find (id))
+			setting->held = held;
+	}
+
+	// CView
+	void onIdle () override { showChanges (); }
+
+private:
+	struct Setting
+	{
+		uint32_t id = 0;
+		double shown = 0.0; // normalised value that the control stands for
+		bool held = false;
+	};
+
+	void show (Setting& setting, double normalized)
+	{
+		setting.shown = normalized;
+		// Showing a value does not call the listener, so nothing is sent to the host.
+		if (const auto value = controlValueFromNormalized (setting.id, normalized))
+			panel.setControlValue (setting.id, *value);
+	}
+
+	Setting* find (uint32_t id)
+	{
+		const auto found = std::find_if (settings.begin (), settings.end (),
+		                                 [id] (const Setting& setting) { return setting.id == id; });
+		return found != settings.end () ? &*found : nullptr;
+	}
+
+	// Controls open their gestures through the frame, past the editor's beginPlainEdit, so
+	// the control itself is asked.
+	bool isControlEditing (uint32_t id) const
+	{
+		std::vector<CControl*> controls;
+		frame.getChildViewsOfType<CControl> (controls, true);
+		return std::any_of (controls.begin (), controls.end (), [id] (const CControl* control) {
+			return control->getTag () == static_cast<int32_t> (id) && control->isEditing ();
+		});
+	}
+
+	CFrame& frame;
+	Vst::EditController& controller;
+	EditorPanel& panel;
+	std::array<Setting, kBoundParameters.size ()> settings;
+};
+
+// The follower among the frame's views; null without a frame or before values are loaded.
+// It is added after the panel's views, so the search starts at the end.
+ParameterFollower* findFollower (CFrame* frame)
+{
+	if (!frame)
+		return nullptr;
+	for (uint32_t count = frame->getNbViews (); count > 0; --count)
+	{
+		if (auto* follower = dynamic_cast<ParameterFollower*> (frame->getView (count - 1)))
+			return follower;
+	}
+	return nullptr;
+}
 
 // The size every opening starts at (100 % zoom); the base class copies it.
 ViewRect* defaultViewRect ()
@@ -57,7 +176,8 @@
 	panel.build (*frame);
 	loadControlValues ();
 	openPlatformFrame (parent, platformType);
-	// Whether a window could be made or not, the views exist until close.
+	// Whether a window could be made or not, the views exist until close. Without a window
+	// there is no idle callback: the controls then catch up when a snapshot is drawn.
 	return true;
 }
 
@@ -87,14 +207,11 @@
 {
 	if (!controller)
 		return;
-	for (const uint32_t id : kBoundParameters)
-	{
-		const auto value = controlValueFromNormalized (id, controller->getParamNormalized (id));
-		if (!value)
-			continue;
-		// Showing a value does not call the listener, so loading sends nothing to the host.
-		panel.setControlValue (id, *value);
-	}
+	// The frame owns the follower, which shows the present values now and later changes
+	// as they come.
+	auto* follower = new ParameterFollower (*frame, *controller, panel);
+	frame->addView (follower);
+	follower->showAll ();
 }
 
 BrakCompressorProEditor::~BrakCompressorProEditor ()
@@ -108,7 +225,8 @@
 void PLUGIN_API BrakCompressorProEditor::close ()
 {
 	// Meter values that still arrive before the controller hears of the removal are
-	// dropped from here on.
+	// dropped from here on. The parameter follower is one of the frame's views and is
+	// removed with them.
 	panel.release ();
 	if (frame)
 	{
@@ -155,6 +273,8 @@
 
 void BrakCompressorProEditor::beginPlainEdit (uint32_t id)
 {
+	if (auto* follower = findFollower (frame))
+		follower->setHeld (id, true);
 	VSTGUIEditor::beginEdit (static_cast<int32_t> (id));
 }
 
@@ -168,12 +288,19 @@
 	// The control has already opened the gesture (beginEdit), which reached the host
 	// through the frame and VSTGUIEditor::beginEdit.
 	controller->setParamNormalized (id, *normalized);
+	// The control shows this value already; the follower must not take it for a change
+	// made by the host.
+	if (auto* follower = findFollower (frame))
+		follower->acceptFromControl (id);
 	controller->performEdit (id, *normalized);
 }
 
 void BrakCompressorProEditor::endPlainEdit (uint32_t id)
 {
 	VSTGUIEditor::endEdit (static_cast<int32_t> (id));
+	// A change the host made during the gesture is shown from now on.
+	if (auto* follower = findFollower (frame))
+		follower->setHeld (id, false);
 }
 
 void BrakCompressorProEditor::setGainReductionMeter (double value)
@@ -212,6 +339,10 @@
 		return kInvalidArgument;
 	if (!frame)
 		return kResultFalse;
+	// The picture shows the controller's present values, also when no window is attached
+	// whose idle callback would have brought the controls up to date.
+	if (auto* follower = findFollower (frame))
+		follower->showChanges ();
 	// The frame's size includes its zoom. The extra scale is a bitmap of that many times
 	// the pixels drawn through a scaling transform, as a zoomed frame draws: the Cairo
 	// offscreen context does not apply its own scale factor to the drawing.
